The tests for tk_singl check that instance() throws while no object exists and that a second object is refused, but they stop there. Please also cover the rest of an instance's life: what exists() and instance_or_null() report before, during and after it, that a new object can register once the old one is gone, and that different types do not block each other.

The present test for tk_singl makes three checks. With no object alive, handler_like::instance() throws tk_mail_assertion. With first(1) alive, constructing second(2) throws as well, and instance().id is still 1 afterwards. That pins down the refusal, but it ends while first is alive, so nothing in it looks at the state after the destructor has run. It also goes through instance() alone and never asks the two accessors meant for code that may run without an instance, exists() and instance_or_null().

That gap matters because the registered pointer is static, while the object it points to is often a local. In tk_singl the destructor clears the pointer if it still refers to the object being destroyed. If that step were lost, the present checks would still pass: the throw on an empty slot comes first in the test, and the later checks run inside the lifetime of first. A later caller would then get a dangling reference, and the next object of that type would be refused. I therefore want checks on both sides of a scope's end.

I reuse handler_like, because its id already tells one object from another. An inner block ends the lifetime at a known point inside the test, which is simpler than heap allocation and an explicit delete. For the accessors I compare addresses as well as the boolean, so a non-null pointer to the wrong object would fail too. The separation between types needs a second type, so I add a small one with no members next to the test that uses it. Extending the existing test would also work, but its name speaks of the second instance failing, and separate tests give a clearer failure.

With handler_like only(1) in an inner block, exists() should give false before the block, true inside it and false after it, while instance_or_null() gives null, &only and null. After the block instance() must throw again, just as it does before any object exists. In the reuse case, first(1) lives in a block of its own and next(2) is constructed after it. That construction must succeed and instance().id must be 2. A further handler_like third(3) must then be refused with id still 2, which shows that the rule applies to the replacement as well. Today none of these sequences is exercised by the test.

One edge case is state carried from one test to another, since the pointer outlives each test body. Every object here is a local, so the slot is empty again when a test ends, and the new tests do not depend on the order in which they run. For the two types, I check that a live handler_like leaves the other type empty, and that ending the other type's object leaves the handler_like registered. The opening comment of the file mentions only the one-instance rule, so it has to name the lifetime too.

@@ -1,7 +1,7 @@
 /*
  * Tests the error types: the text an exception gets when it has none, how an assertion encodes
  * where it fired, the system text of an error number, the message tables merged by
- * tk_error_converter, and the one-instance rule of tk_singl.
+ * tk_error_converter, and the one-instance rule of tk_singl with the lifetime of that instance.
  */
 #include "tk_exception.h"
 
@@ -99,6 +99,44 @@
     EXPECT_EQ(handler_like::instance().id, 1);
 }
 
+// exists() and instance_or_null() report a missing object without throwing. The end of the object's
+// scope unregisters it, and instance() throws again.
+TEST(tk_singl, accessors_follow_the_lifetime) {
+    EXPECT_FALSE(handler_like::exists());
+    EXPECT_EQ(handler_like::instance_or_null(), nullptr);
+    {
+        handler_like only(1);
+        EXPECT_TRUE(handler_like::exists());
+        EXPECT_EQ(handler_like::instance_or_null(), &only);
+        EXPECT_EQ(&handler_like::instance(), &only);
+    }
+    EXPECT_FALSE(handler_like::exists());
+    EXPECT_EQ(handler_like::instance_or_null(), nullptr);
+    EXPECT_THROW(handler_like::instance(), tk_mail_assertion);
+}
+
+// Once the first object is gone, a new one may register, and the one-instance rule holds for it too.
+TEST(tk_singl, new_instance_after_the_first_is_gone) {
+    { handler_like first(1); }
+    handler_like next(2);
+    EXPECT_EQ(handler_like::instance().id, 2);
+    EXPECT_THROW(handler_like third(3), tk_mail_assertion);
+    EXPECT_EQ(handler_like::instance().id, 2);
+}
+
+struct other_like : tk_singl<other_like> {};
+
+// Each type has its own instance: one type neither blocks nor unregisters the other.
+TEST(tk_singl, types_are_independent) {
+    handler_like handler(1);
+    EXPECT_FALSE(other_like::exists());
+    {
+        other_like other;
+        EXPECT_EQ(other_like::instance_or_null(), &other);
+    }
+    EXPECT_EQ(handler_like::instance_or_null(), &handler);
+}
+
 TEST(product, title_ends_in_a_blank) { EXPECT_EQ(tk_product_title(), "Tessivo 3.3 "); }
 
 }  // namespace
